A hair-thin picture, such as a one-pixel-wide strip many thousands of pixels tall, can be scaled down until one side rounds to zero, and the viewer then shows only the background. Such a picture should stay visible as a thin centred line, so the user can tell it has loaded.

layoutFor takes the layout from zoomgeom::layoutPicture and replaces it with the Fit layout when the backing bitmap would not fit the allocation limit. It returns either result as it stands. The zoom geometry uses integer divisions that truncate toward zero, so the short side of an extreme aspect ratio can become 0 in displayed. pictureRect() is then an empty rectangle, and drawing into it covers no pixels. The Fit fallback does not help here, because Fit is the mode that shrinks a tall strip to the visible height and loses its width.

Take a 1 × 10000 picture in an 800 × 600 visible area with Fit. The displayed height is 600 and the width is 600 / 10000, which truncates to 0, so only the background appears. With the new lines the width becomes 1 and drawAt.x() becomes 800 / 2 = 400, which leaves 400 pixels of margin on the left and 399 on the right. A 10000 × 1 picture in fit width has the mirrored problem: its height is 800 / 10000, also 0. It becomes 1 with drawAt.y() at 300.

I correct this in layoutFor rather than where the picture is drawn. The form takes its picture rectangle from layoutFor, and the decoder asks it for a layout too, so a correction made only while rendering would leave them with a different rectangle. Changing the geometry functions themselves would reach further than needed, since their truncation is documented behaviour. The position has to be set together with the size, because drawAt was computed for a side of 0. Halving the backing side centres a single pixel and puts the odd margin pixel on the left or top, as the geometry rules say.

An empty picture must keep its layout, since there is nothing to show, and so must a layout with an empty backing bitmap. Sides that are already at least 1 are left alone. The backing size never changes, so panning is unaffected. A test should pin down both orientations, an odd and an even backing side, a null picture, and a rendered strip whose centre column differs from the background. The decoder probably derives a reduced size from displayed, so I still have to check that it accepts a side of 1.

@@ -9,10 +9,29 @@
 
 namespace viewrender {
 
+namespace {
+
+// The zoom arithmetic truncates, so the short side of a hair-thin picture can come out as 0 and nothing
+// would be drawn. Such a side gets one pixel, centred with the odd pixel of the margin at the left or top.
+void keepVisible(zoomgeom::ZoomLayout& l, QSize picture) {
+    if (picture.isEmpty() || l.backing.isEmpty()) return;
+    if (l.displayed.width() < 1) {
+        l.displayed.setWidth(1);
+        l.drawAt.setX(l.backing.width() / 2);
+    }
+    if (l.displayed.height() < 1) {
+        l.displayed.setHeight(1);
+        l.drawAt.setY(l.backing.height() / 2);
+    }
+}
+
+} // namespace
+
 zoomgeom::ZoomLayout layoutFor(int tsZoom, QSize picture, QSize visible) {
     zoomgeom::ZoomLayout l = zoomgeom::layoutPicture(tsZoom, picture, visible);
     const bool fits = l.backing.isEmpty() || imgsvc::fitsAllocation(l.backing.width(), l.backing.height());
     if (!fits) l = zoomgeom::layoutPicture(zoomgeom::Fit, picture, visible);
+    keepVisible(l, picture);
     return l;
 }
 
